A card count in KARVO7_SIM always gives the default settings. A user who wants another noise seed, or cards that leave nothing on disk, has to write a configuration file just for that. Let a count carry these two choices after commas, as in `2,seed=7,nopersist`. Plain counts and paths to configuration files must keep working, and the range message for counts must stay the same.

`K7DrvEntry` distinguishes two forms of its parameter. If `allDigits` accepts the whole string, `strtol` reads a card count and `Config::defaults` builds the configuration. Any other string goes to `Config::load` as a path. The count form therefore has no room for a setting: "2,seed=7" is not all digits, so it is taken for a file name and fails unless a file of that name exists. `Config` already has `seed` and `persist`, and tests that build a configuration directly set `persist` to false so that no state stays on disk. Someone who starts a program through the environment needs the same two choices most often, so I limit the options to them.

I split the parameter at its first comma. The part before it must be all digits, and `parseOptions` must recognise each item after it. If either check fails, the whole parameter still goes to `Config::load`. The alternative is to report an unknown option as an error of its own, which gives a clearer message for a typo such as "2,nopersit". However, it would refuse a configuration file that happens to be called "2,old.conf" and loads today. The cost is that a file named exactly like a valid option string, such as "2,nopersist", is no longer read by that bare name. Writing "./2,nopersist" still reaches it.

The options go into a separate `CountOptions` rather than straight into `config`. In "2,nopersist,old" the first option is valid and the second is not, so the string is a path after all. Had `config.persist` been cleared by then, that value could leak into the configuration being loaded, depending on how `Config::load` treats its output. The values are applied only after `Config::defaults` has run. An absent seed keeps whatever the defaults chose, and `persist` can only be switched off.

With the present code, "2,seed=7,nopersist" is handed to `Config::load`. With the new code it gives the two default cards with seed 7 and `persist` false. "3" has no comma, so `comma` is `npos`, the option loop does not run, and the result is the plain default for three cards. "300" still returns 0 with "card count 300 out of range 0..255", and "300,nopersist" gives the same message, because it prints only the digits. "2," contains an empty option and is still treated as a path. If `seed=` is repeated, the last one wins, and a seed too large for 64 bits is clamped by `strtoull` to the largest value.

A test should pin down that "2,seed=7,nopersist" returns 1, that "300,nopersist" returns 0, and that "2,bogus" returns 0 when no such file exists. The existing expectations for "300", "3" and a missing path must hold unchanged. The user documentation of KARVO7_SIM probably needs a sentence about the options, which can follow separately.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// What may follow a card count, each option after a comma: "seed=<number>" sets the seed of the
+// cards' noise, "nopersist" keeps no card state on disk ("2,seed=7,nopersist").
+struct CountOptions {
+    std::optional<uint64_t> seed;
+    bool persist = true;
+};
+
+// Reads the options of `text` from its first comma on (npos: there are none); false when one of
+// them is unknown, and `text` is then no card count but a path.
+bool parseOptions(const std::string& text, size_t comma, CountOptions& options) {
+    while (comma != std::string::npos) {
+        const size_t next = text.find(',', comma + 1);
+        const std::string option = text.substr(comma + 1, next - comma - 1);
+        if (option == "nopersist") {
+            options.persist = false;
+        } else if (option.rfind("seed=", 0) == 0 && allDigits(option.c_str() + 5)) {
+            options.seed = std::strtoull(option.c_str() + 5, nullptr, 10);
+        } else {
+            return false;
+        }
+        comma = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" K7SIM_API int K7DrvEntry(const char* parameter, K7DrvDriver* table) {
@@ -60,13 +85,19 @@
         return 0;
     }
     k7sim::Config config;
-    if (allDigits(parameter)) {
-        const long count = std::strtol(parameter, nullptr, 10);
+    const std::string text = parameter;
+    const size_t comma = text.find(',');
+    const std::string number = text.substr(0, comma);
+    CountOptions options;
+    if (allDigits(number.c_str()) && parseOptions(text, comma, options)) {
+        const long count = std::strtol(number.c_str(), nullptr, 10);
         if (count < 0 || count > 255) {
-            std::fprintf(stderr, "KARVO7Sim: card count %s out of range 0..255\n", parameter);
+            std::fprintf(stderr, "KARVO7Sim: card count %s out of range 0..255\n", number.c_str());
             return 0;
         }
         config = k7sim::Config::defaults(static_cast<uint32_t>(count));
+        config.seed = options.seed.value_or(config.seed);
+        config.persist = config.persist && options.persist;
     } else {
         std::string error;
         if (!k7sim::Config::load(parameter, config, error)) {
